When clipping a polygon outgrows the vertex arrays, the fill goes wrong in two ways. A polygon lying entirely beyond one side of the window, which could never show, can still cancel the whole fill. If the polygon that overflows is the one `fill_end` enters itself, the polygons closed earlier are drawn anyway, leaving a partial picture. Polygons beyond one side should contribute nothing and never cancel a fill, and polygons wholly inside should need no clipping. A fill that overflows should draw nothing and report "**too many FILL points", whichever polygon caused it.

Every polygon reaches the edge table through `prcs_fill_points`. Today it hands the collected vertices to `clip_polygon` without looking at where they lie, and a negative result, or one that reaches `kVertexArraySize`, sets `g_fill.overflow` and reports "**ERR: prcs_fill_points[TOO MANY edges] ". That flag applies to the whole fill, so a single polygon decides the fate of all the others.

The clipper works in four passes in the order x >= 0, x <= xmax, y <= ymax, y >= 0, and it returns -1 as soon as one pass would outgrow the arrays. An outside vertex between two inside ones turns into two intersections, so a zigzag grows in the early passes even if a later pass would remove all of it. That is how a polygon with no visible part can exhaust the arrays.

Take a window with `clip_x1` 51200 and `clip_y1` 25600, and a polygon of 1400 vertices whose x alternates between -256 and 256 while y stays between 30000 and 31000. It lies wholly below the window. The first pass keeps 700 vertices and adds 1400 intersections, which makes 2100 against a capacity of 2000. The present lines therefore set the overflow flag and the whole fill is lost, although the y <= ymax pass would have left nothing of this polygon.

The second problem is the order inside `fill_end`. It tests `g_fill.overflow` first, then starts the halftoner if the fill is dithered, and only then calls `prcs_fill_points` for a last polygon that was not closed. If that call overflows, nobody looks at the flag again and `g_edges.scan` runs on whatever is in the table. The comment in the overflow branch says that no part of the fill is to be drawn, and this path breaks that promise.

Suppose a square has been closed with `fill_close_polygon`, and the same zigzag follows with y between 1000 and 2000, left open. Today `fill_end` passes the overflow test, the zigzag fails in the clipper, and the square is drawn alone while the flag says the fill overflowed. Had the caller closed the zigzag explicitly, the square would not be drawn. The result should not depend on who closes the last polygon, and the text renderer probably leaves its final contour for `fill_end`.

For the first problem I compare the polygon's bounding box with the clip rectangle before clipping. If the box lies beyond one side, the polygon contributes nothing and the function returns. If the box lies within all four limits, the vertices go straight to the edge table. Everything else goes to the clipper as it does now, with the same overflow test and the same notice.

The limits must match the clipper exactly. Its left and top limits are 0, not the window's `clip_x0` and `clip_y0`, and points on a limit count as inside. So the outside test uses strict comparisons: a box with `max_x` of -1 is outside, and one with `max_x` of 0 is not. The inside test is inclusive, so a vertex at 51200 in the example window still counts as inside.

In the first example, `min_y` is 30000, which is greater than 25600, so the polygon is classified as outside and dropped. `g_fill.overflow` stays false, and the fill's other polygons are drawn. In the second example the box straddles x = 0, so the zigzag still goes to the clipper and still overflows; the remedy there lies in `fill_end`.

Enlarging the arrays would be another way to avoid some overflows, but `kVertexArraySize` is part of the public header and its comment describes the two arrays of 2000 points. Making them bigger would only move the threshold and would still spend clipping work on polygons that cannot show. Reordering the passes belongs to the clipper and would merely favour a different side of the window.

I gather the box in `add_fill_vertex`, where the fill-wide box is already widened for dithered fills. The existing `g_fill.box` cannot serve, because it covers the whole fill and stays empty unless the fill is dithered. A separate `poly_box` has to be emptied whenever the vertex count goes back to 0, otherwise the next polygon would inherit the extent of the previous one and be misjudged. I therefore put both resets into one helper, `start_polygon`, and use it at the places that zero the count.

For `fill_end`, the simplest correct order is to close the last polygon first and test the flag afterwards. `fill_close_polygon` already does the right thing: it returns at once if the fill has overflowed, and it has nothing to enter when the count is 0. Nothing has been drawn at that point, and the halftoner has not been started, so abandoning the fill only means clearing the table, the collected vertices and the dithered flag. Entering edges ahead of `halftone_begin` should not matter, since `prcs_fill_points` makes no halftoner call, and the pixel box passed on still comes from `g_fill.box`.

There is one visible difference for callers. When the last polygon overflows in `fill_end`, "**too many FILL points" now follows the clipper notice, exactly as it does when the polygon was closed explicitly. `fill_overflowed` still returns true afterwards. The vertex limit `kMaxFillVertices` keeps its meaning, and vertices beyond it still set the flag when they are added.

The inside shortcut rests on the clipper passing such a polygon through unchanged. By its documented rules there is nothing to cut, so the vertices should come back as they went in, at most starting from a different one. The edge table treats the outline as closed, so the start vertex should make no difference to the pixels, but comparing a filled shape inside the window before and after is worth doing. The size check is not needed on that route, because at most 1951 vertices are accepted and the arrays hold 2000.

Tests should pin down the off-window zigzag together with a visible square: no overflow, no notice, and the square drawn. They should also leave an overflowing zigzag open after a closed square and expect an untouched drawing area, the flag set and both notices seen. Boxes touching each limit, and boxes one unit beyond it, cover the comparisons. Finally, an outside polygon followed by an inside one in the same fill catches a `poly_box` that is not emptied between polygons.

@@ -26,7 +26,8 @@
     int count = 0;
     bool overflow = false;
     bool dithered = false;
-    WorldBox box;
+    WorldBox box;       // every vertex of the fill, gathered for dithered fills only
+    WorldBox poly_box;  // the vertices of the polygon being collected, gathered always
 };
 
 FillState g_fill;
@@ -55,21 +56,41 @@
 
 void span_to_sink(int x1, int x2, int y) { draw_span(x1, x2, y); }
 
-// Clips the collected vertices and enters them as one polygon.
-void prcs_fill_points(int count) {
-    const shell::Window* win = shell::current_window();
-    if (win == nullptr || count <= 0) return;
-    // The clipped polygon is read back from vertices, and n may differ from count. A negative n or
-    // one that reaches the array size marks the whole fill as overflowed.
-    const int n = clip_polygon(g_fill.vertices, g_fill.scratch, count, win->clip_x1, win->clip_y1);
-    if (n < 0 || n >= kVertexArraySize) {
-        g_fill.overflow = true;
-        render_notice("**ERR: prcs_fill_points[TOO MANY edges] ");
-        return;
-    }
-    if (n < 1) return;
-    // The shift drops the 8 fraction bits, so 1407 becomes pixel 5. The polygon is left open here:
-    // the next poly_begin or the scan closes it.
+// Empties the vertex buffer for the next polygon. The count and the polygon's box always go
+// together; polygons already in the edge table stay there.
+void start_polygon() {
+    g_fill.count = 0;
+    g_fill.poly_box = WorldBox{};
+}
+
+// Drops the whole fill, including the polygons already in the edge table, so that no part of it is
+// drawn. The overflow flag is left for fill_overflowed.
+void abandon_fill() {
+    g_edges.clear(window_rows());
+    start_polygon();
+    g_fill.dithered = false;
+}
+
+// Where a polygon's box lies relative to the clip rectangle.
+enum class ClipCase { Inside, Outside, Crossing };
+
+// The limits are those of clip_polygon: 0 at the left and top, clip_x1 and clip_y1 at the right and
+// bottom, and a point on a limit is inside. Outside means wholly beyond one side; a polygon that
+// only passes a corner of the window may count as Crossing, and the clipper then decides.
+ClipCase classify_polygon(const WorldBox& b, const shell::Window& win) {
+    if (b.max_x < 0 || b.min_x > win.clip_x1 || b.max_y < 0 || b.min_y > win.clip_y1) {
+        return ClipCase::Outside;
+    }
+    if (b.min_x >= 0 && b.max_x <= win.clip_x1 && b.min_y >= 0 && b.max_y <= win.clip_y1) {
+        return ClipCase::Inside;
+    }
+    return ClipCase::Crossing;
+}
+
+// Enters the first n points of vertices, all inside the clip rectangle, into the edge table. The
+// shift drops the 8 fraction bits, so 1407 becomes pixel 5. The polygon is left open here: the next
+// poly_begin or the scan closes it.
+void enter_polygon(int n) {
     g_edges.poly_begin(g_fill.vertices[0].x >> 8, g_fill.vertices[0].y >> 8);
     for (int i = 1; i < n; ++i) {
         const WorldPoint& v = g_fill.vertices[static_cast<std::size_t>(i)];
@@ -77,6 +98,29 @@
     }
 }
 
+// Enters the collected vertices as one polygon, clipped if it crosses the clip rectangle.
+void prcs_fill_points(int count) {
+    const shell::Window* win = shell::current_window();
+    if (win == nullptr || count <= 0) return;
+    const ClipCase where = classify_polygon(g_fill.poly_box, *win);
+    // Must not reach the clipper: its first passes can outgrow the arrays on a polygon that a later
+    // pass would remove, and the whole fill would be lost for something that never shows.
+    if (where == ClipCase::Outside) return;
+    int n = count;
+    if (where == ClipCase::Crossing) {
+        // The clipped polygon is read back from vertices, and n may differ from count. A negative n
+        // or one that reaches the array size marks the whole fill as overflowed.
+        n = clip_polygon(g_fill.vertices, g_fill.scratch, count, win->clip_x1, win->clip_y1);
+        if (n < 0 || n >= kVertexArraySize) {
+            g_fill.overflow = true;
+            render_notice("**ERR: prcs_fill_points[TOO MANY edges] ");
+            return;
+        }
+        if (n < 1) return;
+    }
+    enter_polygon(n);
+}
+
 bool window_is_bilevel() {
     const shell::Window* win = shell::current_window();
     return win != nullptr && win->fill_mode == kBilevelFills;
@@ -86,7 +130,7 @@
 
 void fill_begin() {
     g_fill.overflow = false;
-    g_fill.count = 0;
+    start_polygon();
     g_fill.box = WorldBox{};
     // Decided once per fill: this flag makes add_fill_vertex gather the box, fill_end start the
     // halftoner and draw_span send it the spans, so the three have to agree.
@@ -109,7 +153,9 @@
         return;
     }
     g_fill.vertices[static_cast<std::size_t>(g_fill.count++)] = {x, y};
-    // The box takes the vertices before clipping and is not reset between polygons, so it spans
+    // Tells prcs_fill_points whether this polygon needs clipping at all.
+    g_fill.poly_box.widen(x, y);
+    // This box takes the vertices before clipping and is not reset between polygons, so it spans
     // the whole fill.
     if (g_fill.dithered) g_fill.box.widen(x, y);
 }
@@ -138,17 +184,17 @@
 void fill_close_polygon() {
     if (g_fill.overflow) return;
     prcs_fill_points(g_fill.count);
-    g_fill.count = 0;
+    start_polygon();
 }
 
 void fill_end(const OpRecord* fill_op, const TransformMatrix* map_matrix) {
+    // Enters a last polygon that was not closed explicitly; if there is none this does nothing. It
+    // comes before the overflow test because clipping this polygon can overflow as well, and up to
+    // here nothing has been drawn.
+    fill_close_polygon();
     if (g_fill.overflow) {
         render_notice("**too many FILL points");
-        // Polygons closed before the overflow are already in the table and must go too, so that no
-        // part of the fill is drawn.
-        g_edges.clear(window_rows());
-        g_fill.count = 0;
-        g_fill.dithered = false;
+        abandon_fill();
         return;
     }
     if (g_fill.dithered) {
@@ -156,12 +202,8 @@
         // The halftoner needs the pixel box before any span arrives, so it is started ahead of the
         // scan: a box from 512 to 1407 is passed as pixels 2 to 5.
         halftone_begin(fill_op, map_matrix, b.min_x >> 8, b.max_x >> 8, b.min_y >> 8, b.max_y >> 8);
-    }
-    // Enters a last polygon that was not closed explicitly; after fill_close_polygon the count is
-    // 0 and this does nothing.
-    prcs_fill_points(g_fill.count);
-    g_fill.count = 0;
-    if (g_fill.dithered) halftone_new_fill();
+        halftone_new_fill();
+    }
     g_edges.scan(span_to_sink);
     if (g_fill.dithered) halftone_flush();
     // The halftoner's session ends with the fill: spans drawn after it (a
@@ -266,7 +308,7 @@
 const WorldBox& fill_vertex_box() { return g_fill.box; }
 
 void reset_fill() {
-    g_fill.count = 0;
+    start_polygon();
     g_fill.overflow = false;
     g_fill.dithered = false;
     g_fill.box = WorldBox{};
